The tests for the LIGHT script functions mostly read back the field that a call stores, so several wrong results could pass unnoticed. They should also pin down how strongly a point, spot or directional light set up from a script reaches a point. They should show how several lights share the world's dynamic slots, and that an id of a deleted light changes nothing. Calls that must change nothing should be checked against the existing light's settings, and a light read back from a save should hold the values that were saved.

These tests drive LIGHT from Lua and then look at the light. Most of what they look at is the field that a call has just stored. That proves the arguments arrive, but it says little about the light a level designer gets, or about the things a call is supposed to leave alone. I want the same file to cover both, without touching the engine.

The clearest gap is strength. Scripts give Setup a type, a direction and an intensity, and they give SetFalloff a falloff distance, a radius and a cone angle in degrees. Entities do not go by those numbers alone; they ask the light how strongly it reaches a point. A test that goes from the script call to AttIntensityAt covers the combination of all of them, including the fields that must survive the second call.

I take a point light with intensity 2, falloff 2 and radius 10. Up to distance 2 the strength is 2. At distance 6 the factor is (6 - 10) / (2 - 10), which is 0.5, so the strength is 1. At distance 8 it is 0.5, and at 10 and 11 it is 0. The table includes the falloff distance and the radius themselves, because the full strength ends at the one and the fall to 0 at the other.

For the spot light I keep the distance at 1, well inside the falloff, so that only the cone matters. With a cone of 60 degrees the inner cone is at 48 degrees, since the library takes four fifths of the angle. At 0 and 40 degrees off the axis the strength is full. At 54 degrees the cosine is about 0.5878, so the cone factor is about 0.0878 / 0.1691, or 0.519, and the strength is about 1.04. At 70 and 180 degrees it is 0. I compute the 54-degree expectation from the three cosines rather than typing a rounded constant.

A directional light has no distance at all, so a near point and one 1000 units away must both get its intensity. A light that no script has set up has type kNoLight and must give 0. I check that first in the same test, while the fixture's light is still untouched.

The dynamic list deserves a test of its own. With a single light, a list that always appended, or one that listed a light twice, would be hard to tell from a correct one. The contract in the light's header is more specific: a light takes the first empty slot or else a new one, it is never listed twice, and it leaves its slot when the flag is cleared or the light is deleted.

So I use three lights. The first calls SetDynamicFlag twice and the size stays 1. The second takes slot 1. The first then leaves, and the third must take slot 0 while the size stays 2. When the first returns there is no empty slot, so it gets slot 2. Deleting the second leaves a null in slot 1 and the size at 3. Each step has one possible answer, so a failure names the rule that broke.

The test for ids that name no light has two weaknesses. Its list of ids has zero, a negative number, an unused number, nil and a crate, but not the id of a light that has been deleted. That is the case scripts are most likely to meet, because they keep ids for a long time. Ids are never reused within a level, so such an id must resolve to nothing, and I add one by making a light, noting its id and deleting it.

Its other weakness is what it compares. Inside the loop it looks at the crate's flags, and the checks after the loop include the dynamic list and the light's type. Suppose Setup with an unknown id wrote colour 5 into the fixture's light by mistake. The present checks do not look at the colour, so that would pass. With the settings taken before the loop and compared after each id, the text would change from colour FFFFFFFF to colour 00000005 and the failure would print both, along with the id.

To compare settings in one go I write them out as text: type, colour, intensity, direction, both cone cosines, radius, falloff and projector name. I considered copying the Light and comparing fields, but a copy is an entity with its own rules about slots and flags, and a field-by-field comparison would need nearly a dozen expectations in two places. The floats are printed with %a, which is exact, so equal text means equal numbers. The flags and importantDynamic stay out of the text and are compared separately in the id test. The projector name may be a null pointer when it is empty, so the helper treats that as an empty text.

The same text sharpens the hostile-number test. At present it asserts that RecordReadsBack succeeds, which means the reader accepts the record. A reader that accepted it and put the radius where the falloff belongs would still pass. After the successful read I compare the fresh light with the saved one. The save record carries the type, colour, intensity, direction, cone cosines, radius, falloff and projector name, so equality is the right demand. It does not carry importantDynamic according to its layout, which is another reason to keep that out of the text, and I leave the flags out of this comparison as well.

Two smaller checks in the per-function test become stricter. The flag loop tests only the bit it sets, so a function that cleared kEntityHidden or the other light bit would pass. I remember the remaining flags first and demand exactly those plus the bit, then exactly those again after the call with false. For SetProjector, one name is set on a light that has none, so I set 'lamp' before 'flashlight' and check that the later name replaces the earlier one.

I stay away from behaviour that I cannot ground in a contract. SetImportant with false may well clear the mark, but I have only the one-argument call to go by, so I add no expectation for it. The comparison after loading assumes that the reader applies the stored floats unchanged, which the record's description implies. The one new include is the standard header for snprintf. The comment at the top and the one above the hostile test need to mention the wider coverage, so that they still describe what the tests check.

@@ -1,9 +1,11 @@
 // LIGHT from Lua over a world of the test's own: the table as registered,
-// ids that name no light (nothing, or an entity of another kind) changing
-// nothing, and what each function sets.
+// ids that name no light (nothing, a deleted light, or an entity of another
+// kind) changing nothing, what each function sets, how strongly the light
+// then reaches a point, and the world's slots for dynamic lights.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "tests/core/script/lib/LuaFixture.h"
@@ -25,6 +27,24 @@
   void TearDown() override {
     SetEngineWorld(previousWorld);
     LuaTest::TearDown();
+  }
+  Light* AddLight() {
+    auto* added = new Light;
+    world.AddEntity(added);
+    return added;
+  }
+  // The light's own values as its save record holds them, as text (%a is
+  // exact): equal texts, equal lights.
+  static std::string ValuesOf(const Light& l) {
+    const Vector& d = l.GetDirection();
+    char text[512];
+    std::snprintf(text, sizeof(text),
+                  "type %d colour %08X intensity %a direction %a %a %a cone %a inner %a"
+                  " radius %a falloff %a projector ",
+                  l.GetType(), l.colour, l.intensity, d.x, d.y, d.z, l.GetConeAngleCos(),
+                  l.innerConeCos, l.GetRadius(), l.GetFalloff());
+    const char* projector = l.GetProjectorName().AsChar();
+    return std::string(text) + (projector ? projector : "");
   }
   void RunOn(const Entity* e, const std::string& chunk) {
     Run("local ID = " + std::to_string(e->id) + " " + chunk);
@@ -78,32 +98,93 @@
   } flagsSet[] = {{"SetFakeSpecularFlag", Light::kFakeSpecular},
                   {"SetLitParentFlag", Light::kLitParent}};
   for (const Flag& f : flagsSet) {
+    // The bit alone changes.
+    const uint32_t others = light->flags & ~f.bit;
     RunOn(light, std::string("LIGHT.") + f.function + "(ID)");
-    EXPECT_TRUE(light->flags & f.bit) << f.function;
+    EXPECT_EQ(light->flags, others | f.bit) << f.function;
     RunOn(light, std::string("LIGHT.") + f.function + "(ID, false)");
-    EXPECT_FALSE(light->flags & f.bit) << f.function;
+    EXPECT_EQ(light->flags, others) << f.function;
   }
 
   RunOn(light, "LIGHT.SetImportant(ID)");
   EXPECT_TRUE(light->importantDynamic);
   // Without a material system the name is kept and no texture is made.
+  RunOn(light, "LIGHT.SetProjector(ID, 'lamp')");
+  EXPECT_STREQ(light->GetProjectorName().AsChar(), "lamp");
   RunOn(light, "LIGHT.SetProjector(ID, 'flashlight')");
   EXPECT_STREQ(light->GetProjectorName().AsChar(), "flashlight");
   EXPECT_EQ(light->GetProjectorTexture(), nullptr);
 }
 
+TEST_F(LightLibraryTest, SetupAndFalloffDecideTheStrengthAtAPoint) {
+  // No script has set the light up yet.
+  EXPECT_EQ(light->AttIntensityAt(Vector(0, 0, 1)), 0.0f);
+
+  RunOn(light, "LIGHT.Setup(ID, 2, 0xFF102030, 0, 0, 1, 2) LIGHT.SetFalloff(ID, 2, 10, 60)");
+  const float byDistance[][2] = {{1, 2}, {2, 2}, {6, 1}, {8, 0.5f}, {10, 0}, {11, 0}};
+  for (const auto& [distance, strength] : byDistance)
+    EXPECT_NEAR(light->AttIntensityAt(Vector(0, -distance, 0)), strength, 1e-5f) << distance;
+
+  // Off the axis of a spot: full inside 48 degrees, nothing past 60.
+  RunOn(light, "LIGHT.Setup(ID, 3, 0xFF102030, 0, 0, 1, 2) LIGHT.SetFalloff(ID, 2, 10, 60)");
+  const float degree = 0.017453292f;
+  const float outer = std::cos(60 * degree), inner = std::cos(48 * degree);
+  const float soft = 2 * (std::cos(54 * degree) - outer) / (inner - outer);
+  const float byAngle[][2] = {{0, 2}, {40, 2}, {54, soft}, {70, 0}, {180, 0}};
+  for (const auto& [angle, strength] : byAngle) {
+    const Vector point(std::sin(angle * degree), 0, std::cos(angle * degree));
+    EXPECT_NEAR(light->AttIntensityAt(point), strength, 1e-5f) << angle;
+  }
+
+  RunOn(light, "LIGHT.Setup(ID, 1, 0xFF102030, 0, -1, 0, 0.5)");
+  EXPECT_EQ(light->AttIntensityAt(Vector(0, 0, 1)), 0.5f);
+  EXPECT_EQ(light->AttIntensityAt(Vector(1000, 0, 0)), 0.5f);
+}
+
+TEST_F(LightLibraryTest, DynamicLightsTakeTheFirstEmptySlotOnce) {
+  Light* second = AddLight();
+  Light* third = AddLight();
+  const auto& slots = world.DynamicLights();
+  RunOn(light, "LIGHT.SetDynamicFlag(ID) LIGHT.SetDynamicFlag(ID)");
+  ASSERT_EQ(slots.Size(), 1);
+  RunOn(second, "LIGHT.SetDynamicFlag(ID)");
+  ASSERT_EQ(slots.Size(), 2);
+  EXPECT_EQ(slots[1], second);
+
+  // The third takes the slot the first left, which then needs a new one.
+  RunOn(light, "LIGHT.SetDynamicFlag(ID, false)");
+  RunOn(third, "LIGHT.SetDynamicFlag(ID)");
+  ASSERT_EQ(slots.Size(), 2);
+  EXPECT_EQ(slots[0], third);
+  RunOn(light, "LIGHT.SetDynamicFlag(ID)");
+  ASSERT_EQ(slots.Size(), 3);
+  EXPECT_EQ(slots[2], light);
+
+  world.DeleteEntity(second);
+  ASSERT_EQ(slots.Size(), 3);
+  EXPECT_EQ(slots[1], nullptr);
+}
+
 TEST_F(LightLibraryTest, IdsThatNameNoLightChangeNothing) {
   Entity* other = world.CreateEntity(0, nullptr, "crate");
   world.AddEntity(other);
+  Light* gone = AddLight();
+  const std::string goneId = std::to_string(gone->id);
+  world.DeleteEntity(gone);
   const uint32_t otherFlags = other->flags;
+  const uint32_t lightFlags = light->flags;
+  const std::string lightValues = ValuesOf(*light);
   for (const std::string& id : {std::string("0"), std::string("-1"), std::string("99999"),
-                                std::string("nil"), std::to_string(other->id)}) {
+                                std::string("nil"), goneId, std::to_string(other->id)}) {
     Run("local ID = " + id +
         " LIGHT.Setup(ID, 2, 5, 1, 1, 1, 3) LIGHT.SetFalloff(ID, 1, 2, 3)"
         " LIGHT.SetIntensity(ID, 4) LIGHT.SetDynamicFlag(ID) LIGHT.SetFakeSpecularFlag(ID)"
         " LIGHT.SetLitParentFlag(ID) LIGHT.SetProjector(ID, 'x') LIGHT.SetImportant(ID)"
         " LIGHT.Setup()");
     EXPECT_EQ(other->flags, otherFlags) << id;
+    EXPECT_EQ(light->flags, lightFlags) << id;
+    EXPECT_EQ(ValuesOf(*light), lightValues) << id;
+    EXPECT_FALSE(light->importantDynamic) << id;
   }
   EXPECT_EQ(world.DynamicLights().Size(), 0);
   EXPECT_EQ(light->GetType(), Light::kNoLight);
@@ -116,7 +197,8 @@
 
 // Whatever numbers the scripts give the setters, the light's save record
 // reads back (the reader refuses types past a spot and numbers that are
-// not finite, and the whole save with them).
+// not finite, and the whole save with them), and the light read holds the
+// values of the light saved.
 TEST_F(LightLibraryTest, HostileSetterCallsLeaveARecordThatReadsBack) {
   const char* const calls[] = {"LIGHT.Setup(ID, %, %, %, %, %, %)", "LIGHT.SetFalloff(ID, %, %, %)",
                                "LIGHT.SetIntensity(ID, %)"};
@@ -129,6 +211,7 @@
     auto* fresh = new Light;
     loaded.AddEntity(fresh);
     ASSERT_TRUE(RecordReadsBack(*light, *fresh)) << call;
+    ASSERT_EQ(ValuesOf(*fresh), ValuesOf(*light)) << call;
   }
 }
 
